The horse history tests check only part of what the run grids and record tabs promise. Second and fifth place colours, the prize index numbers behind the total tab, and the header rows of empty and filled grids go unchecked. So do a comparison date earlier than the newest run, and a group list whose files arrive in another order, include a provisional result, end the day before the cut-off, or are stopped midway. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program's behaviour alone.

The horse history fills have a fairly precise contract in their header, and these tests are where that contract should be held. Several parts of it are not held today. The colour constants show this at once: the comment speaks of placings 1, 3 and 4, and only `kRank1`, `kRank3` and `kRank4` exist. No expectation can therefore name the colours of second or fifth place.

The last-five test shows the same gap from the other side. It stores a run placed "2" in slot 5, but the only check on column 7 is that its text is "run5". If the second colour were swapped for another, or dropped, that test would still pass. I add `kRank2` and `kRank5`, and I make the last-five test expect `kRank2` in column 7 and no background in column 6, whose slot holds no run.

I write the two new colours as literals and do not take them from `kRankPalette`. Reading the palette would be shorter, but the expected value would then come from the same table the program colours with. A mistaken change to that table would move both sides together and pass. The present constants are literals too, so this also keeps to the file's habit.

For the all-runs grid I want the whole range of placings in one test, because the two colour limits matter at their edges. Six runs on consecutive days, dated so that the best placing is the newest, give rows that read "1" to "6" in column 13. Column 7 should colour the first three rows and leave the rest plain, while columns 13 and 32 should colour the first five and leave sixth place plain. An off-by-one in either limit then fails. A small `backs` helper, the counterpart of `column`, lets each expectation be a single list.

I limit that test to columns 7, 13 and 32. Other columns may be coloured as well, but which rank each of them follows still has to be checked, so I do not assert anything about them here.

`ComputePrizeIndex` is a public function with its own result type, so I test it directly as well as through the texts of the total tab. The texts cannot tell a negative index from any other way of producing an empty cell, and they hide the slot numbering. The header defines the index as main prize per start, with a negative index and rank 0 meaning none.

A worked example: horse 1 has a prize of "0001000" and 10 starts, which gives 100. Horse 2 has "0000600" and 2 starts, which gives 300, and horse 5 has "0000500" and 5 starts, which gives 100 again. Horse 3 has starts but no prize, and horse 4 has a prize but no starts, so both indexes must be negative. The ranks for horses 1 to 5 are therefore 2, 1, 0, 0 and 2. The same test then fills the tabs and expects "100", "300", "", "", "100" beside "2", "1", "", "", "2", which ties the numbers to what the window shows. I avoid a fractional index here, because whether the number is rounded before or only when displayed is not something this test should fix.

Header rows are the next gap. The check at the end of the no-horse test only counts 33 columns, so a wrong header or a wrong width in an empty grid passes. The layout functions are public and `Column` has an equality operator, so I compare the columns of the empty all-runs, slope-training and group grids with their layouts. For the six record tabs I do the same after a fill, once with no runners and once with three, and I also expect one row per runner.

The rest column has one documented case without a check. A later date that is not later than the newest run must give that run no rest text. The existing lines cover an empty date, and they cover 2024/06/09, which gives "1週". With 2024/05/12, which lies before the newest run of 2024/05/26, the first rest must be empty while the older rests stay "1週", "1週" and "2週". I also compare the date column with that of the first grid, because the date is only a point to measure from and must not filter any run out.

The group list accepts its files in any order, so I pin that down with a direct comparison. A fixture helper, `putGroup`, stores five runs of two horses on five different days and returns their paths out of date order. The rows must come out as 05/19, 05/12, 05/05, 04/28 and 04/14, with rests "1週", "1週", "1週", "2週" and "2週". The reversed list must then give an equal grid, which `Grid` can decide with its own `==`. I keep the days distinct on purpose: when one horse runs twice on a day, the order of those two runs decides which of them gets a rest, and that is a separate question.

The edge of the cut-off deserves its own small test. A run on 2024/05/25 belongs in a list cut off at 2024/05/26, while a run on 2024/05/26 does not. The same list carries a provisional record dated 2024/05/12, which must be left out because the list holds final results only. I check the dates and placings of the two remaining runs but not their rests, since a gap of one day is outside the values the existing checks establish.

Progress is the last area. The existing test stops on the third call and keeps two runs. It says nothing about stopping at the very first call, which is what a stale worker is likely to do, or about a callback that never stops. The first must leave the header with no rows, and the second must give exactly the grid that a fill without a callback gives. I add both for the all-runs grid and repeat the full set for the group list. When the group fill stops early I check only the row count, because which two files it reads first is not promised.

All of this stays inside the test file and reuses the existing store, `run` and `put`, so the record files are built as they are for the neighbouring tests. The only new include is `<optional>`, because the new helper names `std::optional` in its return type. No existing expectation is loosened or removed. The one comment that becomes false, the one above the colour constants, is corrected to cover placings 1 to 5.

I considered merging these cases into the long all-runs and group tests. Their expected lists depend on carefully chosen runs, though, and every extra run would shift several of them at once. Separate short tests with their own runs fail with a name that says what broke. Only the last-five colour, later-date, empty-grid and stop checks go into existing tests, because the data they need is already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 using testing::RaceStore;
 
-// Background colours for placings 1, 3 and 4.
-constexpr Rgb kRank1 = 0xFFC0C0, kRank3 = 0xFFFF80, kRank4 = 0xC0FFC0;
+// Background colours for placings 1 to 5.
+constexpr Rgb kRank1 = 0xFFC0C0, kRank2 = 0x80FFFF, kRank3 = 0xFFFF80, kRank4 = 0xC0FFC0, kRank5 = 0xE0E0E0;
 // Record text shown for a horse that has a master file but zero starts.
 const std::string kNoRuns = std::string(18, ' ') + "(   0)";
 // The horse id that HorseRunsTest files its runs under.
@@ -33,6 +34,13 @@
 std::vector<std::string> column(const Grid& g, std::size_t col) {
     std::vector<std::string> v;
     for (std::size_t r = 0; r < g.rowCount(); ++r) v.push_back(g.text(r, col));
+    return v;
+}
+
+// Collects the background colours of one column from top to bottom, nullopt where a cell has none.
+std::vector<std::optional<Rgb>> backs(const Grid& g, std::size_t col) {
+    std::vector<std::optional<Rgb>> v;
+    for (std::size_t r = 0; r < g.rowCount(); ++r) v.push_back(g.cell(r, col).back);
     return v;
 }
 
@@ -128,6 +136,49 @@
     EXPECT_EQ(column(total, 4), (std::vector<std::string>{"1,000", "2,469", "500", "2,469", "300"}));
 }
 
+// ComputePrizeIndex gives the numbers behind columns 5 and 6 of the total tab. Slot n belongs to
+// horse n; a negative index and rank 0 stand for none.
+TEST(HorseGrids, PrizeIndexNumbersAgreeWithTheTotalTab) {
+    RaceWindowData d = windowOf(5);
+    d.RaceUma[1].HonsyoRuikei = "0001000";
+    d.RaceUma[1].SogoCount = 10;
+    d.RaceUma[2].HonsyoRuikei = "0000600";
+    d.RaceUma[2].SogoCount = 2;
+    d.RaceUma[3].SogoCount = 5;             // starts without a main prize
+    d.RaceUma[4].HonsyoRuikei = "0000300";  // a main prize without starts
+    d.RaceUma[5].HonsyoRuikei = "0000500";
+    d.RaceUma[5].SogoCount = 5;
+    const PrizeIndex p = ComputePrizeIndex(d);
+    ASSERT_GE(p.index.size(), 6u);
+    ASSERT_GE(p.rank.size(), 6u);
+    EXPECT_DOUBLE_EQ(p.index[1], 100.0);
+    EXPECT_DOUBLE_EQ(p.index[2], 300.0);
+    EXPECT_LT(p.index[3], 0.0);
+    EXPECT_LT(p.index[4], 0.0);
+    EXPECT_DOUBLE_EQ(p.index[5], 100.0);
+    EXPECT_EQ(std::vector<int>(p.rank.begin() + 1, p.rank.begin() + 6), (std::vector<int>{2, 1, 0, 0, 2}));
+    // The tab shows the same numbers and leaves the cells of "none" empty.
+    FillHorseGrids(d);
+    const Grid& total = d.horseRecords[kTabTotal];
+    EXPECT_EQ(column(total, 5), (std::vector<std::string>{"100", "300", "", "", "100"}));
+    EXPECT_EQ(column(total, 6), (std::vector<std::string>{"2", "1", "", "", "2"}));
+}
+
+// Filling adds one row per runner below the header row of each tab's layout.
+TEST(HorseGrids, FilledTabsKeepTheHeaderRowsOfTheirLayouts) {
+    const auto layouts = HorseRecordLayouts();
+    for (int tosu : {0, 3}) {
+        RaceWindowData d = windowOf(tosu);
+        FillHorseGrids(d);
+        for (int tab = kTabTotal; tab <= kTabLast5; ++tab) {
+            const auto t = static_cast<std::size_t>(tab);
+            EXPECT_EQ(layouts[t].rowCount(), 0u) << tab;
+            EXPECT_EQ(d.horseRecords[t].rowCount(), static_cast<std::size_t>(tosu)) << tab;
+            EXPECT_TRUE(d.horseRecords[t].columns() == layouts[t].columns()) << tosu << "/" << tab;
+        }
+    }
+}
+
 // Only horse 2 has runs; columns 3 to 7 hold runs 1 to 5 in slot order.
 TEST(HorseGrids, LastFiveRunsSideBySideMarkedByTheirPlacing) {
     RaceWindowData d = windowOf(2);
@@ -151,7 +202,9 @@
     EXPECT_EQ(g.cell(1, 4).back, Rgb{kRank3});
     EXPECT_EQ(g.cell(1, 5).back, std::nullopt);  // 4th: rank colours 1 to 3 only
     EXPECT_EQ(g.text(1, 6), "");
+    EXPECT_EQ(g.cell(1, 6).back, std::nullopt);
     EXPECT_EQ(g.text(1, 7), "run5");
+    EXPECT_EQ(g.cell(1, 7).back, Rgb{kRank2});
     // Horse 1 has no runs, so its run cells are empty.
     EXPECT_EQ(g.text(0, 3), "");
 }
@@ -192,6 +245,18 @@
             store.put(RaceArea::Race, "RA", d.key.key(), demo::buildRA(ra));
         }
         return p.path;
+    }
+    // Stores five final runs of two horses, each on its own day, and returns their paths out of
+    // date order.
+    std::vector<std::string> putGroup() {
+        const std::string a = "2020000101", b = "2020000102";
+        return {
+            put(run("20240505", "08", 3, 4, a)),
+            put(run("20240519", "05", 11, 1, b)),
+            put(run("20240428", "05", 7, 2, b)),
+            put(run("20240512", "05", 9, 6, a)),
+            put(run("20240414", "08", 1, 3, a)),
+        };
     }
 };
 
@@ -244,6 +309,10 @@
     EXPECT_EQ(FillAllRuns(store.folders(), kKetto, "").text(0, 2), "");
     // A later date of 06/09 is 14 days after the 05/26 run.
     EXPECT_EQ(FillAllRuns(store.folders(), kKetto, "2024/06/09").text(0, 2), "1週");
+    // A date before the newest run gives that run no rest; all runs and the other rests stay.
+    const Grid earlier = FillAllRuns(store.folders(), kKetto, "2024/05/12");
+    EXPECT_EQ(column(earlier, 1), column(g, 1));
+    EXPECT_EQ(column(earlier, 2), (std::vector<std::string>{"", "1週", "1週", "2週"}));
 }
 
 // Three runners: horse 1 has a master with prize money and no starts, horse 2 has two starts (one
@@ -299,6 +368,21 @@
     EXPECT_EQ(w.horseRecords[kTabTurfDirt].text(1, 7), "");
 }
 
+// Six runs on 05/01 to 05/06, the better placing always the newer one, so the rows read 1 to 6.
+TEST_F(HorseRunsTest, PlacingColoursEndAtThirdOrFifthPlace) {
+    for (int placing = 1; placing <= 6; ++placing)
+        put(run("2024050" + std::to_string(7 - placing), "05", placing, placing));
+    const Grid g = FillAllRuns(store.folders(), kKetto, "");
+    ASSERT_EQ(g.rowCount(), 6u);
+    EXPECT_EQ(column(g, 13), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    const std::vector<std::optional<Rgb>> toThird{kRank1,       kRank2,       kRank3,
+                                                  std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<std::optional<Rgb>> toFifth{kRank1, kRank2, kRank3, kRank4, kRank5, std::nullopt};
+    EXPECT_EQ(backs(g, 7), toThird);
+    EXPECT_EQ(backs(g, 13), toFifth);
+    EXPECT_EQ(backs(g, 32), toFifth);
+}
+
 // Four runs with track code "12": courses 04 and 08 get "外", and courses 05 and 09 stay blank.
 TEST_F(HorseRunsTest, CourseSideOnlyForTheCoursesWithTwoLoops) {
     const struct {
@@ -327,6 +411,12 @@
     }
     // An empty run grid still has its 33 columns.
     EXPECT_EQ(FillAllRuns(store.folders(), kKetto, "").columnCount(), 33u);
+    // Every empty grid carries the header row of its layout.
+    EXPECT_TRUE(FillAllRuns(store.folders(), kKetto, "").columns() == AllRunsLayout().columns());
+    EXPECT_TRUE(FillSlopeTraining(store.folders(), kKetto).columns() == SlopeTrainingLayout().columns());
+    const Grid group = FillGroupRuns(store.folders(), {}, "2024/05/26");
+    EXPECT_EQ(group.rowCount(), 0u);
+    EXPECT_TRUE(group.columns() == GroupRunsLayout().columns());
 }
 
 TEST_F(HorseRunsTest, ProgressCanStopALongHistory) {
@@ -340,6 +430,14 @@
         return ++calls <= 2;
     });
     EXPECT_EQ(g.rowCount(), 2u);
+    // Stopped before the first file, the grid has its header row and no runs.
+    const Grid stopped = FillAllRuns(store.folders(), kKetto, "", [](int, int) { return false; });
+    EXPECT_EQ(stopped.rowCount(), 0u);
+    EXPECT_EQ(stopped.columnCount(), 33u);
+    // A callback that never stops the fill leaves the grid as it is without one.
+    const Grid whole = FillAllRuns(store.folders(), kKetto, "");
+    EXPECT_EQ(whole.rowCount(), 5u);
+    EXPECT_TRUE(FillAllRuns(store.folders(), kKetto, "", [](int, int) { return true; }) == whole);
 }
 
 // 31 training files are written straight into the horse folder, one per day of the month.
@@ -418,5 +516,51 @@
     EXPECT_EQ(files.size(), 8u);
 }
 
+// The order of the file list has no influence on the rows or on the rests.
+TEST_F(HorseRunsTest, GroupRunsAreTheSameForAnotherFileOrder) {
+    const std::vector<std::string> files = putGroup();
+    const Grid g = FillGroupRuns(store.folders(), files, "2024/05/26");
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"ホース0102", "ホース0101", "ホース0101", "ホース0102",
+                                                      "ホース0101"}));
+    EXPECT_EQ(column(g, 1),
+              (std::vector<std::string>{"20240519", "20240512", "20240505", "20240428", "20240414"}));
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"1週", "1週", "1週", "2週", "2週"}));
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    EXPECT_TRUE(FillGroupRuns(store.folders(), reversed, "2024/05/26") == g);
+}
+
+// The cut-off date itself is out and the day before it is in; a provisional result never shows.
+TEST_F(HorseRunsTest, GroupRunsHoldFinalResultsUpToTheDayBeforeTheCutOff) {
+    demo::SeData provisional = run("20240512", "05", 8, 1);
+    provisional.dataKubun = '2';
+    const std::vector<std::string> files{
+        put(run("20240526", "05", 11, 2)),
+        put(run("20240525", "05", 10, 4)),
+        put(provisional),
+        put(run("20240505", "05", 9, 3)),
+    };
+    const Grid g = FillGroupRuns(store.folders(), files, "2024/05/26");
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"20240525", "20240505"}));
+    EXPECT_EQ(column(g, 13), (std::vector<std::string>{"4", "3"}));
+}
+
+TEST_F(HorseRunsTest, ProgressCanStopAGroupList) {
+    const std::vector<std::string> files = putGroup();
+    int calls = 0;
+    const Grid g = FillGroupRuns(store.folders(), files, "2024/05/26", [&](int done, int total) {
+        EXPECT_EQ(total, 5);
+        EXPECT_EQ(done, calls);
+        // As for one horse: the third call stops the fill after two files.
+        return ++calls <= 2;
+    });
+    EXPECT_EQ(g.rowCount(), 2u);
+    const Grid stopped = FillGroupRuns(store.folders(), files, "2024/05/26", [](int, int) { return false; });
+    EXPECT_EQ(stopped.rowCount(), 0u);
+    EXPECT_TRUE(stopped.columns() == GroupRunsLayout().columns());
+    const Grid whole = FillGroupRuns(store.folders(), files, "2024/05/26");
+    EXPECT_EQ(whole.rowCount(), 5u);
+    EXPECT_TRUE(FillGroupRuns(store.folders(), files, "2024/05/26", [](int, int) { return true; }) == whole);
+}
+
 }  // namespace
 }  // namespace velbrook
